CBlockBCD, CBlockBIN, CBlockARRMXIV, CBlockACMXIV and CBlockRAND each spell out the same DrawSimulated and the same guarded DrawValueBox that the shift and mask blocks already get from a shared definition. CBlockBCD and CBlockBIN also do their own bookkeeping for an unchanged input, although the file has a common way to track changes. A correction to the value look or to the change state therefore has to be repeated by hand in several places. Please have this logic written once. Results, return values, box texts and box widths must stay exactly as they are.

The value blocks here fall into two groups. The shifts and masks get Simulate, DrawSimulated and DrawValueBox from ZV_SHIFT_BLOCK, so their drawing is written once. CBlockBCD, CBlockBIN, CBlockARRMXIV, CBlockACMXIV and CBlockRAND write the two drawing methods out by hand, and they are the same two methods. DrawSimulated calls DrawValueLook, and DrawValueBox returns early when ValueBoxMayShow says no, then calls PaintValueBox with a width from WideBox.

Comparing the six copies, I find only two things that vary in the drawing. One is the factor given to WideBox, which is 5 for CBlockRAND and 3 everywhere else. The other is the text: "%-6d" in the macro, "%-4d" for CBlockBIN, "%d" for CBlockARRMXIV, CBlockACMXIV and CBlockRAND, and four hexadecimal digits for CBlockBCD. Everything else is repetition, and it hides these few real differences.

The second repetition is in the scans of CBlockBCD and CBlockBIN. Each compares the word with m_nLastInput, sets m_nChangeState to 0 and returns FALSE when they are equal, and otherwise stores the word and sets m_nChangeState to 1. That is the contract of TrackChange with kScanInput: it sets the state to 0 when the operand equals its remembered copy, else remembers the operand and sets the state to 1, and it returns the state.

So both scans can ask TrackChange and return FALSE when it gives 0. I keep the early return instead of following the pattern of calling TrackChange, assigning anyway and returning ReportedChangeState. The comment in CBlockBCD says that an unchanged input leaves the earlier value standing, and assigning on every scan would break that whenever something else had altered m_dValue in the meantime. The conversion should still run for a new word alone.

For the drawing I split the existing macro. ZV_VALUE_LOOK defines DrawSimulated and DrawValueBox from a class, a width factor and a text expression. ZV_SHIFT_BLOCK then defines only Simulate itself and takes the look from ZV_VALUE_LOOK with factor 3 and "%-6d". The ten shift and mask invocations keep their form, and the five other classes each need one line.

An alternative is a plain function that the five DrawValueBox methods call. It would shorten the bodies, but each class would still need both method definitions, because the header declares the overrides per class. Moving the overrides into a common base class would need a header change and would touch the class hierarchy that the serialization runtime knows. Since the file already uses a macro for exactly this job, extending that idea is the smallest step.

The third macro parameter is an expression, not a format string, because of CBlockBCD. Its box cannot use FormatValue: that helper passes a truncated int to the format, whereas the BCD box has to cut the value to an unsigned 16-bit word first. With an expression, CBlockBCD can pass its own text and still share the guard, the width and the painting.

The hexadecimal formatting moves into a small helper, FormatBcdWord, next to FormatValue. It takes the word, not the block, so LowWord(m_dValue) is still evaluated inside the member function, as it is now. The cast through uint16_t moves along with its comment, because that cast is what keeps the text at four digits.

The order of evaluation matters slightly. The text expression stands after the ValueBoxMayShow test in the macro body, so no text is formatted when the box may not show. For CBlockBCD the present code also declares and formats its CString only after that test. The expression appears once in the body, so it is evaluated at most once per call.

Take CBlockBCD with the input word 1234 and a different remembered word. Today the comparison fails, m_nLastInput becomes 1234, m_nChangeState becomes 1, and the value becomes 0x1234, which is 4660. The scan returns TRUE and the box reads "0x1234". With TrackChange the state is 1 as well, so the same assignment and the same TRUE follow. If the next scan reads 1234 again, both forms leave 4660 in place, set the state to 0 and return FALSE.

For CBlockBIN the word 0x9999 is the interesting input. It arrives as -26215 and is read as 39321 through uint16_t before any comparison. That conversion stays ahead of the call, so TrackChange remembers 39321, just as the assignment to m_nLastInput does today. FromBcd then gives 9999 and the box shows "9999". Passing the signed word instead would change what the scan memory holds, so I pass u.

CBlockRAND is the one class where a careless merge would show in the box width, since its box is 5W/2 wide and not 3W/2. Its line therefore passes 5, and the comment about the wider box moves to that line. With all five lines together, the differences in factor and format can be read off at a glance.

Both macros have to be defined where ZV_SHIFT_BLOCK is expanded, because its body contains ZV_VALUE_LOOK, which the preprocessor expands only at the point of use. I therefore put the five extra lines after the ten existing ones and undefine both macros after the last of them. The class declarations need nothing, because each override is still defined exactly once in this file.

A test should pin down the scans and the boxes separately. For CBlockBCD and CBlockBIN it should scan a new word and then the same word again, checking the return value, m_nChangeState, m_nLastInput and m_dValue, with 0x9999 as one BIN input. For the boxes it should check the text and width of each of the five classes, above all the four digits of BCD for the value 0x9999, the left-aligned "%-4d" of BIN and the wider box of RAND. One shift block should be checked too, because its look now passes through a second macro.

@@ -306,6 +306,15 @@
 CString FormatValue(const char* format, const CBlockObj& b) {
   CString text;
   text.Format(format, TruncToInt(b.m_dValue));
+  return text;
+}
+
+// A BCD word as four hexadecimal digits, which read as its decimal digits.
+CString FormatBcdWord(int word) {
+  CString text;
+  // Going through uint16_t keeps the text at four digits. A word with its top bit set would
+  // otherwise be sign-extended, 0x9999 showing as 0xFFFF9999.
+  text.Format("0x%04X", static_cast<unsigned>(static_cast<uint16_t>(word)));
   return text;
 }
 
@@ -446,29 +455,11 @@
   const int v = InputWord(*this, 0, view);
   // An unchanged input ends the scan with FALSE and leaves the earlier value standing, so the
   // conversion runs only on a new word.
-  if (v == m_nLastInput) {
-    m_nChangeState = 0;
-    return FALSE;
-  }
-  m_nLastInput = v;
-  m_nChangeState = 1;
+  if (TrackChange(*this, kScanInput, {v}) == 0) return FALSE;
   // Only four digits fit a word: 12345 is reduced to 2345 and becomes 0x2345, and a negative input
   // becomes 0.
   AssignValue(*this, ToBcd(v > 9999 ? v % 10000 : v < 0 ? 0 : v));
   return TRUE;
-}
-
-void CBlockBCD::DrawSimulated(CViewContext* view, CDC* dc) {
-  DrawValueLook(*this, view, dc);
-}
-
-void CBlockBCD::DrawValueBox(CDC* dc, CViewContext* view) {
-  if (!ValueBoxMayShow(dc, *this, 1)) return;
-  CString text;
-  // Going through uint16_t keeps the text at four digits. A word with its top bit set would
-  // otherwise be sign-extended, 0x9999 showing as 0xFFFF9999.
-  text.Format("0x%04X", static_cast<unsigned>(static_cast<uint16_t>(LowWord(m_dValue))));
-  PaintValueBox(dc, *this, WideBox(*this, 3), text);
 }
 
 BOOL CBlockBIN::Simulate(CViewContext* view) {
@@ -476,39 +467,30 @@
   // Digits from 8 up in the top place make the signed word negative, so it is read as 0..65535:
   // 0x9999 arrives as -26215 and becomes 39321.
   const int u = static_cast<uint16_t>(InputWord(*this, 0, view));
-  if (u == m_nLastInput) {
-    m_nChangeState = 0;
-    return FALSE;
-  }
-  m_nLastInput = u;
-  m_nChangeState = 1;
+  if (TrackChange(*this, kScanInput, {u}) == 0) return FALSE;
   AssignValue(*this, FromBcd(u));
   return TRUE;
 }
 
-void CBlockBIN::DrawSimulated(CViewContext* view, CDC* dc) {
-  DrawValueLook(*this, view, dc);
-}
-
-void CBlockBIN::DrawValueBox(CDC* dc, CViewContext* view) {
-  if (!ValueBoxMayShow(dc, *this, 1)) return;
-  PaintValueBox(dc, *this, WideBox(*this, 3), FormatValue("%-4d", *this));
-}
-
-// Defines the three overrides for a class whose scan is one of the shared helpers. The classes
+// Defines the two drawing overrides of a value block. The box is factor * W / 2 wide; text is an
+// expression evaluated inside DrawValueBox, and only when the box may show.
+#define ZV_VALUE_LOOK(cls, factor, text)                    \
+  void cls::DrawSimulated(CViewContext* view, CDC* dc) {    \
+    DrawValueLook(*this, view, dc);                         \
+  }                                                         \
+  void cls::DrawValueBox(CDC* dc, CViewContext* view) {     \
+    if (!ValueBoxMayShow(dc, *this, 1)) return;             \
+    PaintValueBox(dc, *this, WideBox(*this, factor), text); \
+  }
+
+// Defines the scan and the look for a class whose scan is one of the shared helpers. The classes
 // differ only in the type code the helper reads, so a new shift or mask also needs its case in
 // Rotate or ApplyMask.
-#define ZV_SHIFT_BLOCK(cls, sim)                                             \
-  BOOL cls::Simulate(CViewContext* view) {                                   \
-    return sim(*this, view);                                                 \
-  }                                                                          \
-  void cls::DrawSimulated(CViewContext* view, CDC* dc) {                     \
-    DrawValueLook(*this, view, dc);                                          \
-  }                                                                          \
-  void cls::DrawValueBox(CDC* dc, CViewContext* view) {                      \
-    if (!ValueBoxMayShow(dc, *this, 1)) return;                              \
-    PaintValueBox(dc, *this, WideBox(*this, 3), FormatValue("%-6d", *this)); \
-  }
+#define ZV_SHIFT_BLOCK(cls, sim)           \
+  BOOL cls::Simulate(CViewContext* view) { \
+    return sim(*this, view);               \
+  }                                        \
+  ZV_VALUE_LOOK(cls, 3, FormatValue("%-6d", *this))
 
 ZV_SHIFT_BLOCK(CBlockROL, SimulateShift)
 ZV_SHIFT_BLOCK(CBlockROR, SimulateShift)
@@ -520,7 +502,16 @@
 ZV_SHIFT_BLOCK(CBlockNANDM, SimulateMask)
 ZV_SHIFT_BLOCK(CBlockNORM, SimulateMask)
 ZV_SHIFT_BLOCK(CBlockXORM, SimulateMask)
+
+// The value blocks with a scan of their own share the look alone.
+ZV_VALUE_LOOK(CBlockBCD, 3, FormatBcdWord(LowWord(m_dValue)))
+ZV_VALUE_LOOK(CBlockBIN, 3, FormatValue("%-4d", *this))
+ZV_VALUE_LOOK(CBlockARRMXIV, 3, FormatValue("%d", *this))
+ZV_VALUE_LOOK(CBlockACMXIV, 3, FormatValue("%d", *this))
+// Uses the wider box of 5W/2, where the other numeric boxes take 3W/2.
+ZV_VALUE_LOOK(CBlockRAND, 5, FormatValue("%d", *this))
 #undef ZV_SHIFT_BLOCK
+#undef ZV_VALUE_LOOK
 
 BOOL CBlockARRMXIV::Simulate(CViewContext* view) {
   // Reference slot 0 can replace the mode and slot 1 the count; the constants are the fallback.
@@ -632,15 +623,6 @@
   out.insert(out.end(), m_rangeBlocks.begin(), m_rangeBlocks.end());
 }
 
-void CBlockARRMXIV::DrawSimulated(CViewContext* view, CDC* dc) {
-  DrawValueLook(*this, view, dc);
-}
-
-void CBlockARRMXIV::DrawValueBox(CDC* dc, CViewContext* view) {
-  if (!ValueBoxMayShow(dc, *this, 1)) return;
-  PaintValueBox(dc, *this, WideBox(*this, 3), FormatValue("%d", *this));
-}
-
 BOOL CBlockACMXIV::Simulate(CViewContext* view) {
   m_nChangeState = -1;
   const int x = InputWord(*this, 0, view);
@@ -655,15 +637,6 @@
   return ReportedChangeState(*this);
 }
 
-void CBlockACMXIV::DrawSimulated(CViewContext* view, CDC* dc) {
-  DrawValueLook(*this, view, dc);
-}
-
-void CBlockACMXIV::DrawValueBox(CDC* dc, CViewContext* view) {
-  if (!ValueBoxMayShow(dc, *this, 1)) return;
-  PaintValueBox(dc, *this, WideBox(*this, 3), FormatValue("%d", *this));
-}
-
 BOOL CBlockRAND::Simulate(CViewContext* view) {
   // Reseeds the generator from its own next number on each scan, before the value is drawn.
   SeedRandom(static_cast<uint32_t>(Random()));
@@ -676,13 +649,3 @@
   m_dValue = Random() % bound;
   return TRUE;
 }
-
-void CBlockRAND::DrawSimulated(CViewContext* view, CDC* dc) {
-  DrawValueLook(*this, view, dc);
-}
-
-void CBlockRAND::DrawValueBox(CDC* dc, CViewContext* view) {
-  if (!ValueBoxMayShow(dc, *this, 1)) return;
-  // Uses the wider box of 5W/2, where the other numeric boxes take 3W/2.
-  PaintValueBox(dc, *this, WideBox(*this, 5), FormatValue("%d", *this));
-}
